The parameter trace test checks that index 5 is traced and that index 283 is not. Nothing between them is checked, and neither are the globals, so a limit that cuts off channel 3 would go unnoticed. Pin the trace range at its last traced index and at the first global, both for calls on the message thread and for calls from a host's own thread.

ParameterTracesAreWrittenForTheFirstFourChannels sets parameter 5 and parameter 283 at log level 2, then expects a trace line for 5 and none for 283. Its comment gives the arithmetic: 3 + 4 * 70 is 283, the first parameter of channel 4. The test therefore fixes the limit from above only. Index 5 belongs to channel 0, so the test name's promise about four channels rests on a single parameter of the first one.

A concrete slip shows the gap. Suppose the limit became 3 + 3 * 70, which is 213. Index 5 would still be traced and 283 would still be silent, so the present checks pass although channel 3 has lost its traces. With index 282 set to 0.7 as well, the line "~setParameter 282 0.7" has to be in the log, and the same slip fails. Index 282 is the pan of channel 3, the last parameter before the limit. At the lower end, index 0 shows that the globals are traced too. The processor's header describes the traced range as the globals and the first four channels, so both expectations follow from its stated contract.

The same range has to hold when a host calls from a thread of its own, where the trace is queued and the message thread writes it later. I want a separate case for that path, because a limit applied only to the direct write would let 283 into the queue unnoticed. The calling thread sets 0, 282, 283 and 5, in that order. The order matters: traces are written in the order they came, so once the line for 5 is in the log, a line for 283 would already have been written. Waiting for 5 therefore makes the absence of 283 a real check and needs no fixed delay. If 283 came last, the test could read the log too early and pass by accident.

I considered looping over all the traced indexes, but that would also write the Arcade mode at index 2 and fill the log without saying more about the two ends. I also considered comparing against kNumTracedParameters. The literals 282 and 283 are better here, since a test that takes its limit from the constant would move along with a wrong constant. The existing comment already explains how 283 comes about, and a short addition does the same for 282.

Both cases should also confirm that parameter 283 holds 0.7 after the call. Otherwise the missing line could simply mean that the write was ignored, which is a different fault from leaving it untraced. The log level is global, so the new case saves it and puts it back right after reading the log, before the remaining checks, as the present tests for calls from another thread do. The existing checks for 5 and 283 stay as they are.

@@ -422,6 +422,9 @@
     giLogLevel = 2;
     testhelpers::LogMark mark;
     p.setParameter (5, 0.7f);
+    // The two ends of the traced range: the first global and the pan of channel 3.
+    p.setParameter (0, 0.7f);
+    p.setParameter (282, 0.7f);
     // 283 is 3 + 4 * 70, the first parameter of channel 4 and so the first index that must leave
     // no trace.
     p.setParameter (283, 0.7f);
@@ -430,7 +433,11 @@
     // itself.
     const auto log = mark.since();
     EXPECT_TRUE (log.contains ("    ~setParameter 5 0.7")) << log;
+    EXPECT_TRUE (log.contains ("    ~setParameter 0 0.7")) << log;
+    EXPECT_TRUE (log.contains ("    ~setParameter 282 0.7")) << log;
     EXPECT_FALSE (log.contains ("~setParameter 283"));
+    // Untraced does not mean ignored: the value itself was stored.
+    EXPECT_EQ (p.getParameter (283), 0.7f);
 }
 
 TEST_F (HostParameters, ParameterDumpListsTheChannelsInUse)
@@ -551,6 +558,32 @@
         << log;
 }
 
+TEST_F (HostParametersOffTheMessageThread, TracesFromAnotherThreadCoverTheSameRange)
+{
+    auto& p = processor();
+    const int savedLevel = giLogLevel.load();
+    giLogLevel = 2;
+    const testhelpers::LogMark mark;
+    // 283 is set before 5. The traces are written in the order they came, so once the line for 5
+    // is in the log, a line for 283 would be there too.
+    std::thread (
+        [&p]
+        {
+            for (int index : {0, 282, 283, 5})
+                p.setParameter (index, 0.7f);
+        })
+        .join();
+    EXPECT_TRUE (testhelpers::pumpUntil ([&] { return mark.since().contains ("~setParameter 5 0.7"); }));
+    const auto log = mark.since();
+    giLogLevel = savedLevel;
+    EXPECT_TRUE (testhelpers::containsInOrder (
+        juce::StringArray::fromLines (log),
+        {"    ~setParameter 0 0.7", "    ~setParameter 282 0.7", "    ~setParameter 5 0.7"}))
+        << log;
+    EXPECT_FALSE (log.contains ("~setParameter 283")) << log;
+    EXPECT_EQ (p.getParameter (283), 0.7f);
+}
+
 TEST_F (HostParametersOffTheMessageThread, TracesBeyondTheQueueAreCountedNotLost)
 {
     auto& p = processor();
